The damaged-file test for position files accepts a reading that loses or garbles the stored file identity. For the text with complete, well-formed identity members it compares just the input and the offset. Please make that test also check which file a readable position names, including that texts without identity members name none.

Please also cover a CSV file whose stored position carries an identity. While the file merely grows, reading should resume at the stored offset. Once another file takes its name, reading should start at 0, report the replacement and still hand back the old position. Otherwise records could be skipped unnoticed.

The success branch of the loop over `ReadCase` compares `read->Input` and `read->Offset` and then stops. `ReadCase` has no member for the expected `File`, so the table cannot even say which identity a readable text should give. That matters most for the row with `volume`, `index`, `fingerprint` and `fingerprint_bytes` all present. It sits among rows that damage those same members, and it is the one that shows what a well-formed identity looks like.

With the present lines, that row expects the input "" and the offset 1. If `readPosTail` parsed the identity, found it valid and then returned `File` as `std::nullopt`, both comparisons would still hold and the row would pass. It would also pass if `volume` and `index` were exchanged. With a `file` member in the row set to `{{1, 2}, {3, 1}}`, either mistake fails: the first gives `std::nullopt`, and the second gives volume 2 and index 1.

I give `file` the default `std::nullopt` and put it last in `ReadCase`. The rows that stop earlier in the initializer list then stay as they are, and the default is also the right expectation for them. A text such as `{}` or `{"offset":7,"extra":[true]}` names no file, and a position without identity is documented to read as `nullopt`, with its offset trusted. One new comparison in the success branch therefore covers both directions: an identity that must be there and one that must not be invented. Damaged rows never reach that comparison, so the comment above the struct only has to add `file` to what is checked when the text reads.

The second gap is in the CSV start. `readPosCsv` is documented to return `kOtherFile` when the stored position belongs to a file since replaced, with the start at 0 and the old position in `left`. The position calls just before the new test pass no signature to `writeCurPos`, and a position without identity is accepted whatever file is at the path. Those calls therefore cannot exercise that outcome, and it needs a test with a real file and a real signature.

The new test writes `n\n1\n2\n`, which is 6 bytes, and stores offset 4 under the name from `csvPosName`. After `3\n` is appended, the file has 8 bytes but the same identity and the same first 6 bytes, so the start must be offset 4 without an error and without `left`. This half is needed because a reader that refused every position with an identity would otherwise satisfy the replacement half.

Next the file is renamed to `a.csv.1`, and `n\n7\n8\n9\n` is written under the old name. Those are 8 bytes, more than both the stored offset and the fingerprinted length, so the size alone gives nothing away. A reader that trusted offset 4 would pass over the record `7`. The test expects the offset 0, the requested path in `Input`, the code `kOtherFile`, and `left` with offset 4 and the stored signature. Renaming is safer than deleting, because the old file keeps its inode or file index and the new file cannot receive the same one.

I build the signature from `platform::identityOf` and `platform::fnv1a` over the known content. Opening a `SharedFile` and calling `fingerprintOf` would also work, but it takes more steps and more error checks for the same value. The fingerprint is documented as the 64-bit FNV-1a of the file's first bytes, and 6 bytes are well under its limit of 1024. A made-up identity would be shorter still, but then the grown file could not match and the test would lose its accepting half.

I compare error codes and not message texts, since callers are meant to tell failures apart by `code()`. I also leave the `File` of the resumed position unchecked, because the test is about where reading starts. For the replaced file I do check `left->File`, since a caller probably needs it to find the renamed file and finish it. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -93,13 +93,14 @@
   EXPECT_EQ(buildPathPosDir("pos", "tag"), platform::joinPath("pos", "tag_offset.pos"));
 }
 
-// damaged means the read must fail with kDamagedFile; input and offset are checked only when it
-// reads.
+// damaged means the read must fail with kDamagedFile; input, offset and file are checked only when
+// it reads.
 struct ReadCase {
   std::string content;
   std::string input;  // expected when it reads
   std::int64_t offset = 0;
   bool damaged = false;
+  std::optional<platform::FileSignature> file = std::nullopt;  // nullopt: the text names no file
 };
 
 // Damaged cases: empty or cut JSON, bytes that are not text, a top value that is not an object, an
@@ -134,7 +135,8 @@
       {R"({"offset":1,"volume":"1","index":"12345678901234567","fingerprint":"3",)"
        R"("fingerprint_bytes":1})",
        "", 0, true},
-      {R"({"offset":1,"volume":"1","index":"2","fingerprint":"3","fingerprint_bytes":1})", "", 1},
+      {R"({"offset":1,"volume":"1","index":"2","fingerprint":"3","fingerprint_bytes":1})", "", 1,
+       false, platform::FileSignature{{1, 2}, {3, 1}}},
       // Members not listed are ignored; missing ones stay empty.
       {"{}", "", 0},
       {R"({"offset":7,"extra":[true]})", "", 7},
@@ -156,6 +158,7 @@
       ASSERT_TRUE(read.ok()) << read.error().message();
       EXPECT_EQ(read->Input, c.input);
       EXPECT_EQ(read->Offset, c.offset);
+      EXPECT_EQ(read->File, c.file);
     }
   }
   // A missing file gets its own code, apart from a damaged one.
@@ -351,6 +354,37 @@
   EXPECT_EQ(readPosCsv(dir.str(), b, false, true, "csvtag").position.Offset, 6);
 }
 
+// A position stored with the file's signature resumes while that file grows. Once another file has
+// taken the name, the start is 0 with kOtherFile, and left holds the position as it was stored.
+TEST(CsvStartTest, AReplacedFileStartsAtItsHeadAndHandsBackTheOldPosition) {
+  TempDir dir;
+  const std::string path = (dir.path() / "a.csv").string();
+  const std::string content = "n\n1\n2\n";
+  writeFile(path, content);
+  Result<platform::FileIdentity> identity = platform::identityOf(path);
+  ASSERT_TRUE(identity.ok()) << identity.error().message();
+  const platform::FileSignature file{
+      *identity, {platform::fnv1a(content), static_cast<std::int64_t>(content.size())}};
+  ASSERT_FALSE(writeCurPos(dir.str(), path, 4, csvPosName("csvtag", path), file));
+
+  testing::appendFile(path, "3\n");
+  CsvStart grown = readPosCsv(dir.str(), path, false, true, "csvtag");
+  EXPECT_FALSE(grown.error) << grown.error.message();
+  EXPECT_EQ(grown.position.Offset, 4);
+  EXPECT_FALSE(grown.left.has_value());
+
+  // Renamed, not deleted: the old file keeps its identity, so the new one cannot get it.
+  fs::rename(path, path + ".1");
+  writeFile(path, "n\n7\n8\n9\n");
+  CsvStart replaced = readPosCsv(dir.str(), path, false, true, "csvtag");
+  EXPECT_EQ(replaced.error.code(), ErrorCode::kOtherFile) << replaced.error.message();
+  EXPECT_EQ(replaced.position.Input, path);
+  EXPECT_EQ(replaced.position.Offset, 0);
+  ASSERT_TRUE(replaced.left.has_value());
+  EXPECT_EQ(replaced.left->Offset, 4);
+  EXPECT_EQ(replaced.left->File, file);
+}
+
 // Each name starts with the tag and "_", has no path separator, is at most 100 characters, and
 // differs for equal base names in different directories; "t_a.csv_" shows that the base name
 // follows the tag.
